The code in `TZavCharSetGraphic::Draw` is hard to check against its documented behaviour. The image layout appears as bare numbers such as 72 and 128, although the class already names its cell and image sizes. The cell's position on the board is written out in four separate board calls, and the four modes take three different paths although they differ in one quantity. Rewrite the function so that the layout follows from the named sizes and each drawing rule is stated once. What is drawn must stay exactly the same for any character, facing, pattern, mode and translucency, and callers must not need to change.

`Draw` does three jobs in one body. It prepares the sheet with `Transparent` and `Tone1`, it finds the cell inside the image, and it draws that cell according to `mode`. The first job is short and clear. The other two are where a reader has to work things out by hand, so those are the parts I want to rewrite.

The cell lookup uses the factors 72 and 128, the divisor 4 and the limits 7 and 3. The factors and the divisor are not explained where they are used. 72 is three patterns of 24 pixels, and 128 is four facings of 32 pixels. The class declares `kCellWidth`, `kCellHeight`, `kWidth` and `kHeight`, yet the lookup uses only the first two, and only for the offset inside a character's block. Nothing ties 72 and 128 to the image size of 288 by 256, so a wrong factor would compile and simply show the wrong part of the image.

The drawing part has a different problem. The offsets `x - 12` and `y - 32` stand in two calls inside `drawSplit`, again in mode 0 and again in mode 3. They are half the cell width and the full cell height, which is what puts the bottom centre on (X, Y). A change to the placement would have to be made in all four calls, and missing one would displace the character in some modes only.

The four modes are really one rule. Each of them draws a number of rows from the top at the full opacity and the remaining rows at half. Mode 0 has 32 full rows, mode 1 has 21, mode 2 has 16 and mode 3 has none. The present `switch` hides this, because modes 1 and 2 go through `drawSplit` while modes 0 and 3 each carry their own call. Once the rule is expressed as a count of full rows, the special paths are no longer needed.

I therefore want two small helpers in the unnamed namespace. `CellOrigin` turns character, facing and pattern into the top left corner of the cell, and `FullRows` turns a mode into its row count. Both return a `std::optional`, because both have inputs for which nothing is drawn. A sentinel such as -1 would work too, but `FullRows` has 0 as a meaningful answer for mode 3, and an explicit empty value cannot be confused with it. This needs the standard `<optional>` header and nothing else new.

I considered keeping the `switch` and only replacing the numbers with names. That would fix the layout half, but it would leave the placement repeated in four calls and the modes on separate paths. I also considered private member functions, but they would need declarations in the class. Neither helper uses any state of the object, so free functions local to this file fit better and leave the interface alone.

The layout constants derive the block size from the cell size: `kBlockWidth` is three cell widths and `kBlockHeight` is four cell heights. Two `static_assert` lines then check that four blocks across give `kWidth` and two blocks down give `kHeight`. With today's values these are 4 times 72 for 288 and 2 times 128 for 256. If someone later changes one size without the others, the build stops instead of the game drawing from the wrong place.

The walking steps need care. A pattern from 0 to 3 is accepted, and 3 shows the same column as 1, because the image holds only three columns. I keep that as a four-entry table, `kShownPattern`, with the values 0, 1, 2 and 1. Patterns below 0 or above 3 still give no cell, and so do characters outside 0 to 7. A facing is treated differently: outside 0 to 3 it falls back to facing 0 and the cell is still drawn. That difference has to survive, so `CellOrigin` replaces a bad facing but returns an empty value for a bad character or pattern.

As a first example, take character 5, facing 2, pattern 3, mode 1, X 100, Y 80 and a `Translucency` of 2. The present code turns pattern 3 into 1 and computes left as 72 plus 24, which is 96, and top as 128 plus 64, which is 192. The opacity is 195 and its half is 97. It draws 21 rows from (96, 192) at board position (88, 48) with opacity 195, then 11 rows from (96, 213) at (88, 69) with opacity 97. Under the new lines `CellOrigin` gives (96, 192) and `FullRows` gives 21. The two row ranges, 0 to 21 and 21 to 32, produce the same two board calls with the same values.

As a second example, take character 0, facing 7, pattern 0, mode 3, the same X and Y, and a `Translucency` of 0. Today facing 7 becomes 0, the source corner is (0, 0), and the whole cell is drawn once at (88, 48) with opacity 127, which is 255 halved in integer division. In the new version `FullRows` gives 0, so the range of full rows is empty and is skipped. The second range covers rows 0 to 32 at opacity 127. There is again one board call.

Skipping an empty range matters for more than tidiness. Without that test, modes 0 and 3 would each make an extra board call with a rectangle of no height. It probably would not change a pixel, since the blits clip to sheet and board, but I prefer to keep the number of calls as it is. The skip happens before `sheet.Opacity` is assigned, so the sheet is also left with the same value as now: the full opacity after mode 0 and the half opacity after the other three modes.

An unknown mode currently falls into `default` and draws nothing, but by then `Transparent` and `Tone1` have been set on the sheet. The new early return comes after those same statements, so the sheet's settings are still updated for an unknown mode, as they are for a character without a cell. `Opacity` is untouched in these cases both before and after. An invalid position also still fails first, because `SheetAt` remains the first call in the function.

The clamp on `Translucency` can stay where it is, together with its comment about saved games. It is already stated once and has nothing to do with layout or modes. The separate `half` variable is no longer needed, because `opacity / 2` is used in only one place after the rewrite.

Since the result must not change, tests should compare pixels or fixed expected values. They should cover each of the modes 0 to 3 with a sheet whose cells have distinct colours, and check the boundary rows: row 20 at full and row 21 at half opacity in mode 1, and rows 15 and 16 likewise in mode 2. Further cases worth pinning down are pattern 3 matching pattern 1, facing -1 and facing 4 matching facing 0, and character 8, pattern 4 and mode 4 leaving the board unchanged. Character 7 with facing 3 and pattern 2 is a good last case, because its cell ends exactly at the image's bottom right corner.

@@ -1,6 +1,7 @@
 #include "GR_CharSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Exception.h"
 #include "HelperUtils.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr size_t kSweepThreshold = 20;
+
+// The layout of an image: two rows of four characters, each character a block
+// of three walking patterns across by four facings down.
+constexpr int kCharactersPerRow = 4;
+constexpr int kCharacterRows = 2;
+constexpr int kPatterns = 3;
+constexpr int kFacings = 4;
+constexpr int kBlockWidth = kPatterns * TZavCharSetGraphic::kCellWidth;
+constexpr int kBlockHeight = kFacings * TZavCharSetGraphic::kCellHeight;
+static_assert(kCharactersPerRow * kBlockWidth == TZavCharSetGraphic::kWidth);
+static_assert(kCharacterRows * kBlockHeight == TZavCharSetGraphic::kHeight);
+
+// The image's pattern for each step of the walk: the last step shows pattern 1.
+constexpr int kSteps = 4;
+constexpr int kShownPattern[kSteps] = {0, 1, 2, 1};
 
 char FoldLatin(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +47,35 @@
 
 [[noreturn]] void RaiseIndexError(int position) {
     throw Exception("List index out of bounds (" + std::to_string(position) + ")");
+}
+
+// The top left corner of a cell in the image; none for a character or pattern
+// that the image does not have. A facing outside 0..3 shows facing 0.
+std::optional<TPoint> CellOrigin(int character, int facing, int pattern) {
+    if (character < 0 || character >= kCharactersPerRow * kCharacterRows) return std::nullopt;
+    if (pattern < 0 || pattern >= kSteps) return std::nullopt;
+    if (facing < 0 || facing >= kFacings) facing = 0;
+    const int blockLeft = kBlockWidth * (character % kCharactersPerRow);
+    const int blockTop = kBlockHeight * (character / kCharactersPerRow);
+    return TPoint{blockLeft + TZavCharSetGraphic::kCellWidth * kShownPattern[pattern],
+                  blockTop + TZavCharSetGraphic::kCellHeight * facing};
+}
+
+// How many rows of a cell, from its top, a mode draws at full opacity; it draws
+// the rows below them at half. None for a mode that draws nothing.
+std::optional<int> FullRows(int mode) {
+    switch (mode) {
+    case 0:
+        return TZavCharSetGraphic::kCellHeight;
+    case 1:
+        return TZavCharSetGraphic::kCellHeight - 11;
+    case 2:
+        return TZavCharSetGraphic::kCellHeight - 16;
+    case 3:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,42 +130,24 @@
     TOrvaneSheet& sheet = SheetAt(position);
     sheet.Transparent = Transparent != 0;
     sheet.Tone1.SetTone(100, 100, 100, Grayscale ? 0 : 100, true);
-    // Outside the image's eight characters and four patterns there is no cell.
-    if (character < 0 || character > 7 || pattern < 0 || pattern > 3) return;
-    if (pattern == 3) pattern = 1;
-    if (facing < 0 || facing > 3) facing = 0;
-    const int left = 72 * (character % 4) + kCellWidth * pattern;
-    const int top = 128 * (character / 4) + kCellHeight * facing;
+    const std::optional<TPoint> cell = CellOrigin(character, facing, pattern);
+    const std::optional<int> fullRows = FullRows(mode);
+    if (!cell || !fullRows) return;
 
     // A level from outside 0..7 (a hand-edited save) would give no opacity at all.
     const int opacity = 255 - 30 * std::clamp(Translucency, 0, 7);
-    const int half = opacity / 2;
-    // The top Split rows at full opacity, the rest at half, bottom centre on (X, Y).
-    const auto drawSplit = [&](int split) {
-        sheet.Opacity = opacity;
-        board.Draw(x - 12, y - 32, sheet, Bounds(left, top, kCellWidth, split));
-        sheet.Opacity = half;
-        board.Draw(x - 12, y - 32 + split, sheet,
-                   Bounds(left, top + split, kCellWidth, kCellHeight - split));
+    // The whole cell has its bottom centre on (X, Y).
+    const int left = x - kCellWidth / 2;
+    const int top = y - kCellHeight;
+    // The cell's rows from First up to, but not including, End.
+    const auto drawRows = [&](int first, int end, int rowOpacity) {
+        if (first >= end) return;
+        sheet.Opacity = rowOpacity;
+        board.Draw(left, top + first, sheet,
+                   Bounds(cell->X, cell->Y + first, kCellWidth, end - first));
     };
-    switch (mode) {
-    case 0:
-        sheet.Opacity = opacity;
-        board.Draw(x - 12, y - 32, sheet, Bounds(left, top, kCellWidth, kCellHeight));
-        break;
-    case 1:
-        drawSplit(21);
-        break;
-    case 2:
-        drawSplit(16);
-        break;
-    case 3:
-        sheet.Opacity = half;
-        board.Draw(x - 12, y - 32, sheet, Bounds(left, top, kCellWidth, kCellHeight));
-        break;
-    default:
-        break;
-    }
+    drawRows(0, *fullRows, opacity);
+    drawRows(*fullRows, kCellHeight, opacity / 2);
 }
 
 void TZavCharSetGraphic::Clear() {
